The slider for an integer feature often steps by 1 although the camera's XML gives a larger increment. This happens when the feature's own Inc is written in hexadecimal, such as 0x10. It also happens when the first increment source cannot be read or gives less than 1, even if another source holds a usable one. The slider should follow a hexadecimal Inc, and an unusable source should give way to the next in the present order: pInc, Inc, pValue. If none is usable, the increment stays 1. Otherwise the user can pick values that the feature does not allow.

SliderIncrement picks the step for the slider from three texts that were collected from the feature's XML element: strPInc, strInc and strPValue. Today they form an if / else if chain, so the first text that is not empty settles the matter, whether or not it yields a number. The comment above the chain says so openly: a pInc that cannot be read gives 1 even when Inc is there.

The Inc branch has a second weakness. It calls toLongLong() without arguments, which parses base 10 only and returns 0 on failure. GenICam descriptions may write integers with a 0x prefix, so an Inc of 0x10 is valid input, yet it ends as 0. According to the same comment, IntegerSlider then raises 0 to 1. The camera has stated a step of 16, and the slider silently uses 1.

The step matters because the slider control snaps a chosen value down onto a grid that starts at the minimum. Take a feature with minimum 0, maximum 255 and an Inc of 0x10. Under the present lines the increment is 0, raised to 1, so a slider released at 37 reports 37. With the text parsed as 16, the same gesture reports 32, which lies on the camera's grid. Without that, the camera probably refuses the write or rounds the value itself.

For the text I want a small helper in the anonymous namespace, ParseXmlInteger, which reports success separately from the value. The obvious shortcut is to pass base 0 to toLongLong and let Qt detect the prefix. I decide against it because base 0 also treats a leading zero as octal, so 010, which gives 10 today, would become 8. Choosing base 16 only when the trimmed text starts with 0x, in either letter case, and base 10 otherwise keeps decimal texts as they are.

A success flag is needed because 0 is both what Qt returns on failure and a number that someone could write. The helper returns false for an empty text, for something that is not a number, and for a value that does not fit into 64 signed bits, and it leaves its output alone in those cases. Since it rejects the empty text itself, the Inc step needs no isEmpty check of its own. The other two sources keep theirs, so the panel is never asked about an empty node name.

For the order of sources I keep pInc, then Inc, then pValue, but each one now returns only if it gives at least 1. A step of 0 or a negative step describes no grid, so I treat it like a failed read rather than as an answer. Suppose pInc names a node that cannot be read and Inc is 4: the present lines give 1, the new ones give 4. Suppose Inc is 0 and the pValue node has an increment of 8: the present lines give 0, which becomes 1, and the new ones give 8.

I considered fixing only the hexadecimal parsing and leaving the chain alone. That would still let an unusable source hide a usable one, which produces the same symptom: a slider with step 1 where the description gives a better step. Falling through is also safe when nothing else is present, because the function ends with 1, as it does today for an unreadable pInc. A description normally has only one of pInc and Inc, so in practice the fall-through mostly matters between one of them and pValue.

Both reads through the panel keep their own nRead that starts at 1, as now, so neither sees a leftover from an earlier source. The function's result becomes at least 1 on every path, so it no longer depends on IntegerSlider to repair a 0. The price is that a failed pInc can be followed by a second request for pValue. The call stays inside the INTEGER_SLIDER case, so line edits and plain text values still cost no such read; the comment there should say that more than one read may be needed.

One related place still has to be checked: GetInterIncByPValue finds an increment on a referenced node, and it may parse that node's Inc text on its own. Whether it accepts a 0x prefix is a separate question, so this work covers the Inc of the feature itself. A very large hexadecimal step is passed on as a qint64 in the same way as a decimal one of the same size, so it takes no new path.

Tests should refresh an integer feature that gets a slider and look at the value reported after a release. Inc texts of 0x10, 0X10 and 16 should all snap 37 to 32 from a minimum of 0, and 010 should still mean 10, so 37 becomes 30. An unreadable pInc beside an Inc of 4 should step by 4, an Inc of 0 or abc beside a pValue node with increment 8 should step by 8, and the same bad texts alone should step by 1.

@@ -48,6 +48,22 @@
     default:
         return -1;
     }
+}
+
+// Reads an integer as the camera's XML writes it: decimal, or hexadecimal after 0x. Returns false
+// and leaves nValue alone when the text is empty, is no such number or does not fit 64 bits.
+bool ParseXmlInteger(const QString& strText, qint64& nValue)
+{
+    const QString strNumber = strText.trimmed();
+    // The base is not left to Qt (base 0), which would also read a leading zero as octal and turn
+    // 010 into 8.
+    const bool bHex = strNumber.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool bOk = false;
+    const qint64 nParsed = strNumber.toLongLong(&bOk, bHex ? 16 : 10);
+    if (!bOk)
+        return false;
+    nValue = nParsed;
+    return true;
 }
 
 } // namespace
@@ -237,22 +253,27 @@
 
 qint64 QFeatureEditorRefresh::SliderIncrement(const Info& info)
 {
-    qint64 nInc = 1;
-    // The first source present decides, with no fallback to the next: a pInc that cannot be read
-    // gives 1 even when Inc is there. An Inc text that is no decimal number gives 0, which
-    // IntegerSlider raises to 1.
+    // The first source that gives an increment of at least 1 decides. One that is absent, cannot
+    // be read or gives less than 1 describes no grid of values, so the next one is tried.
     if (!info.strPInc.isEmpty()) {
         qint64 nRead = 1;
-        if (m_panel.GetIntegerInc(info.strPInc, nRead))
-            nInc = nRead;
-    } else if (!info.strInc.isEmpty()) {
-        nInc = info.strInc.toLongLong();
-    } else if (!info.strPValue.isEmpty()) {
+        if (m_panel.GetIntegerInc(info.strPInc, nRead) && nRead >= 1)
+            return nRead;
+    }
+
+    // An empty text is no number either, so Inc needs no check of its own for being present.
+    qint64 nWritten = 0;
+    if (ParseXmlInteger(info.strInc, nWritten) && nWritten >= 1)
+        return nWritten;
+
+    if (!info.strPValue.isEmpty()) {
         qint64 nRead = 1;
-        if (m_panel.GetInterIncByPValue(info.strPValue, nRead))
-            nInc = nRead;
-    }
-    return nInc;
+        if (m_panel.GetInterIncByPValue(info.strPValue, nRead) && nRead >= 1)
+            return nRead;
+    }
+
+    // Without any usable source every integer in the range can be chosen.
+    return 1;
 }
 
 // The limits arrive maximum first and are passed on minimum first. Both have the same type, so a
@@ -276,8 +297,8 @@
             pItem->setDisabled(true);
             return true;
         case QFeatureEditorFactory::INTEGER_SLIDER: {
-            // The increment may need a node read through the panel, so it is worked out only when
-            // a slider is really made.
+            // The increment may need node reads through the panel, more than one when the first
+            // source is unusable, so it is worked out only when a slider is really made.
             QIntegerParamSetCtrl* pCtrl =
                 m_editors.IntegerSlider(pItem, info.strName, nValue, nMin, nMax, SliderIncrement(info));
             pEditor = pCtrl;
